When a long CSV list is loaded for remote update files, the administrator can only find the refused lines by scrolling through all the rows, and nothing says how many there are. After a creation pass the same goes for the lines that failed. We want the second status panel to show how many rows ended in which outcome, after listing and again after creation. Menu commands with F3 and Shift+F3 should go to the next or previous refused or failed row, wrap around at the ends, and be disabled when there is no such row. Existing messages and the first panel stay as they are.

LoadFile clears m_rows, lets ListRovexFile fill it with one row per line, and reloads the view. Each row then carries its kind in FDataType and, for a refused line, the reason in FDataStatus. That is all the administrator gets about refusals: the information sits in the cells, and somebody has to look at every row to find it.

Execute is in the same position. Once CreateRemoteFiles returns, it repaints the viewport, so the rows show "成功" or "失敗", and then shows the leftovers and any error. Nothing adds the results up or leads to the row that failed. For a handful of lines this is harmless. For a list of thousands, one "CSVエラー" in the middle is easily missed.

The dialog already has a place for a summary. It has two status labels, and RunProgress writes only to the first of them. None of the lines around the two passes writes to m_panel1, so it probably stays empty for the whole life of the dialog. I use it for the counts. The first panel stays untouched, which matters because the existing tests compare PanelText(0) with "2件" and "1件 作成しました。".

First I need one definition of what became of a row. RowOutcome returns FDataStatus when it equals rovex_text::kSuccess or rovex_text::kFailure, and FDataType otherwise. After a listing this gives "発行", "更新", "CSVエラー" or "DBエラー". After a creation pass it gives the result for the rows that were handled. These are the words the list itself shows, so the summary needs no new vocabulary. IsProblemRow builds on it and accepts failures and both error kinds.

The text comes from TallyText, which counts all rows in one loop into a QHash and then formats the outcomes in a fixed order. Outcomes with a count of zero are left out, because six numbers of which four are zero would hide the ones that matter. An empty list gives an empty text, so clearing the panel needs no separate code.

Take an issue file with five lines, where the second is refused as "CSVエラー" and the fourth as "DBエラー". With the present lines, the list shows these two words somewhere in its rows and no total appears. With the new lines, m_panel1 reads "発行 3件、CSVエラー 1件、DBエラー 1件" as soon as the listing ends. If the creation pass then writes all three good lines, it reads "成功 3件、CSVエラー 1件、DBエラー 1件".

CreateRemoteFiles stops at the first user whose file or database write fails. If that is the third line of the same file, the panel reads "発行 1件、成功 1件、失敗 1件、CSVエラー 1件、DBエラー 1件", provided the pass leaves the fifth row as the listing made it, which it probably does. The remaining "発行 1件" is useful here, since it tells the administrator that one good line was never reached.

For the navigation, FindProblemRow starts beside the current row, moves by a step of 1 or -1, and wraps at either end. It tries at most rows.Count() positions, so it always terminates. A view without a current index reports row -1. Stepping forward from -1 reaches row 0 first, and stepping backward reaches -2, which wraps to the last row. In the example, F3 goes to row index 1, then 3, then back to 1, while Shift+F3 from no current row goes to 3 first.

Because the loop runs for the full count, a valid current row is itself the last position tried. A list with a single refused row therefore keeps that row current and scrolls it back into view, which is what someone pressing F3 after scrolling away expects. For an empty list the loop body does not run and the result is -1.

Moving to the row is left to ShowRow, which the dialog already implements for the creation pass as the method that shows a given row. I considered a filter that hides the good rows. That would break the link between row number and line number of the file, and the creation pass relies on row i being line i. I also considered jumping to the first refusal automatically after loading, but that would move the selection without being asked.

The two commands go into a new menu behind the existing ones, so the order of the present menus stays. They start disabled, and ShowRowTally switches them together with the text, so that the panel and the commands cannot disagree. It finds the actions by object name, because they are created in the constructor and not in the form's ui class, and the class declaration stays as it is. Whether the ui form already gives F3 or the mnemonic V to something else still has to be checked.

ShowRowTally has to run at three moments. The first is right after m_rows.Clear(), because the counts of the previous file would otherwise stay on screen during the new listing, with commands enabled for rows that no longer exist. The second is after the listing, inside the same block, so it also covers a listing that ends with an error after some rows. The third is after CreateRemoteFiles, next to the repaint. During the creation pass itself the panel keeps the listing's counts.

A file that CheckRovexFile refuses does not enter the block that clears the rows. The old rows remain, and so do their counts and the enabled commands, which is consistent because all of them still describe the list on screen. The message boxes, their order and the conditions for enabling the execute commands do not change.

A test should load a file with good and refused lines and compare PanelText(1) with the full text, then run Execute and compare it again. It should check that both actions are disabled for a file without refusals and enabled otherwise. It should also trigger the next command past the last refused row to pin the wrap, trigger the previous command with no current row, and load a second file to show that the first file's counts do not survive.

@@ -4,12 +4,16 @@
  * the execute commands if the listing succeeded. Execute then checks the date, days and passwords
  * and passes everything to CreateRemoteFiles. Both passes receive the dialog itself and report
  * lines, files and row changes through the small methods at the end. Each run needs a freshly
- * opened file, because Execute switches its own commands off.
+ * opened file, because Execute switches its own commands off. After either pass the second status
+ * panel counts the rows by outcome, and the view menu steps through the refused and failed rows.
  */
 #include "remote/ui/rovex_form.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
@@ -45,6 +49,77 @@
     return passwords;
 }
 
+// The object names of the commands that step through the problem rows. ShowRowTally finds the
+// commands by them.
+const QString kNextProblemName = QStringLiteral("MV_NextProblem");
+const QString kPreviousProblemName = QStringLiteral("MV_PreviousProblem");
+
+// What became of a row, in the words of the list: the result of the creation pass once the row has
+// one, else the kind the line was given.
+const QString& RowOutcome(const TRovexDataItem& item)
+{
+    if (item.FDataStatus == rovex_text::kSuccess || item.FDataStatus == rovex_text::kFailure)
+        return item.FDataStatus;
+    return item.FDataType;
+}
+
+// A row the administrator has to look at: its line was refused or its file could not be made.
+bool IsProblemRow(const TRovexDataItem& item)
+{
+    const QString& outcome = RowOutcome(item);
+    return outcome == rovex_text::kFailure || outcome == rovex_kind::kCsvError ||
+           outcome == rovex_kind::kDbError;
+}
+
+// The nearest problem row after (step 1) or before (step -1) the current one, going on from the
+// other end of the list when this end is reached. current is -1 when no row is current. Returns -1
+// when the list has no problem row.
+int FindProblemRow(const TRovexDataList& rows, int current, int step)
+{
+    const int count = rows.Count();
+    int row = current;
+    // The current row itself is tried last, so a single problem row is found again from itself.
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (IsProblemRow(rows.Get(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The number of rows per outcome, for example "発行 3件、CSVエラー 1件". Outcomes that no row has
+// are left out, so an empty list gives an empty text.
+QString TallyText(const TRovexDataList& rows)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows.Count(); ++row)
+        ++counts[RowOutcome(rows.Get(row))];
+    const QStringList outcomes{rovex_kind::kIssue,   rovex_kind::kUpdate,   rovex_text::kSuccess,
+                               rovex_text::kFailure, rovex_kind::kCsvError, rovex_kind::kDbError};
+    QStringList parts;
+    for (const QString& outcome : outcomes) {
+        const int count = counts.value(outcome);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2件").arg(outcome).arg(count);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Brings the panel and the two stepping commands of the form in line with the rows.
+void ShowRowTally(QWidget* form, QLabel* panel, const TRovexDataList& rows)
+{
+    panel->setText(TallyText(rows));
+    const bool anyProblem = FindProblemRow(rows, -1, 1) >= 0;
+    for (const QString& name : {kNextProblemName, kPreviousProblemName}) {
+        if (auto* action = form->findChild<QAction*>(name))
+            action->setEnabled(anyProblem);
+    }
+}
+
 }  // namespace
 
 TFormRovex::TFormRovex(QWidget* parent)
@@ -60,6 +135,16 @@
     file->addSeparator();
     file->addAction(m_ui->MF_Close);
     bar->addMenu(QStringLiteral("リモート更新(&R)"))->addAction(m_ui->MR_KeyUpdate);
+    QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
+    QAction* nextProblem = view->addAction(QStringLiteral("次のエラー行(&N)"));
+    nextProblem->setObjectName(kNextProblemName);
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousProblem = view->addAction(QStringLiteral("前のエラー行(&P)"));
+    previousProblem->setObjectName(kPreviousProblemName);
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Off until a pass leaves a row to step to.
+    nextProblem->setEnabled(false);
+    previousProblem->setEnabled(false);
     layout()->setMenuBar(bar);
 
     m_panel0 = new QLabel(this);
@@ -89,6 +174,14 @@
     connect(m_ui->MF_FileOpen_Issue, &QAction::triggered, this, [this] { OpenFile(RovexMode::Issue); });
     connect(m_ui->MF_FileOpen_Update, &QAction::triggered, this, [this] { OpenFile(RovexMode::Update); });
     connect(m_ui->MF_Close, &QAction::triggered, this, &QDialog::close);
+    // An invalid current index gives row -1, which FindProblemRow takes as no current row.
+    const auto stepToProblem = [this](int step) {
+        const int row = FindProblemRow(m_rows, m_ui->ListView_Rovex->currentIndex().row(), step);
+        if (row >= 0)
+            ShowRow(row);
+    };
+    connect(nextProblem, &QAction::triggered, this, [stepToProblem] { stepToProblem(1); });
+    connect(previousProblem, &QAction::triggered, this, [stepToProblem] { stepToProblem(-1); });
     connect(m_ui->MR_KeyUpdate, &QAction::triggered, this, &TFormRovex::Execute);
     connect(m_ui->Btn_KeyUpdate, &QPushButton::clicked, this, &TFormRovex::Execute);
     connect(m_ui->Chk_PassVisible, &QCheckBox::toggled, this, &TFormRovex::ShowPasswords);
@@ -189,10 +282,14 @@
             // The view forgets the old rows before the pass paints.
             m_rows.Clear();
             m_ui->ListView_Rovex->Reload();
+            // The counts of the earlier file go with its rows.
+            ShowRowTally(this, m_panel1, m_rows);
             // Replaces the whole listing, including the error, which was empty up to here.
             listing = ListRovexFile(mode, m_ui->Chk_OnlyHPass->isChecked(), path, m_rows, *this);
             m_progress.Flush();
             m_ui->ListView_Rovex->Reload();
+            // Also after a listing that ended with an error: the rows it got to are on the screen.
+            ShowRowTally(this, m_panel1, m_rows);
             CloseWaitForm();
             setEnabled(true);
         }
@@ -267,6 +364,8 @@
     std::fill(std::begin(input.owner), std::end(input.owner), '\0');
     // Repaints the visible rows, so the list shows what the run left in m_rows.
     m_ui->ListView_Rovex->viewport()->update();
+    // The rows the run handled now count by their result instead of their kind.
+    ShowRowTally(this, m_panel1, m_rows);
     ShowRemoteLeftovers(creation.leftovers);
     if (!creation.error.isEmpty())
         ShowMessageBox(kRovexFormTitle, creation.error, MsgIcon::Error);
